The cut-delete recovery check ends with an empty GIF.DB, so a recovery that wiped the rows of every volume would still pass it. Cover a cut delete while a second volume is catalogued: that volume must keep its rows and its place in GIF.VOL, because users would otherwise lose facts about disks they never touched.

The check that closes the last crash test is EXPECT_TRUE(RowCounts(folder).empty()). The comment on kHeader matches it: a GIF.VOL with only the header line is what a cut add or delete must leave behind. Both describe a catalogue in which the cut volume is the only one. In that state, dropping the rows of one volume and dropping all rows give the same result, so the check cannot tell a correct recovery from one that clears GIF.DB.

The difference shows as soon as a second volume is present. Suppose WINTER has 2 rows, HOLIDAY has 1, and the delete of HOLIDAY is cut after its journal entry. A correct recovery leaves RowCounts with WINTER at 2. A recovery that clears everything leaves an empty map, which the present assertion accepts and a comparison with the expected map rejects. The journal's contract says that no other volume's line is touched, so the correct outcome is already promised by the program and should hold as it stands.

I prefer a separate test to adding WINTER to the existing one, because deleting the last volume is a case of its own, and its empty result should stay checked. The new test reads GIF.VOL once WINTER is in and before HOLIDAY is added, then expects the same bytes after recovery. This avoids spelling out the size total in WINTER's volume line, which is formatting that this test is not about. Comparing the whole map, not just its size, pins which volume survives and how many rows it has.

The row counts also need an assertion before recovery, with HOLIDAY at 1 and WINTER at 2. Without it, the final result could come from HOLIDAY's rows never having been written. The comment on kHeader has to change too, since its claim about what a cut add or delete leaves is then true only when no other volume is catalogued.

@@ -23,7 +23,8 @@
 using testing_support::TempFolder;
 
 // The header line of GIF.VOL, 26 blanks. A GIF.VOL holding only this line lists no volumes, and
-// that is what a cut add or delete must leave behind once recovered.
+// that is what a cut add or delete must leave behind once recovered, when no other volume is
+// catalogued.
 const std::string kHeader(26, ' ');
 
 // Gives the rows per volume name, or an empty map when GIF.DB was never made, so "no rows"
@@ -182,5 +183,27 @@
   EXPECT_TRUE(RowCounts(folder).empty());
 }
 
+TEST(VolumeFactsCrash, TheRecoveryOfACutDeleteKeepsTheRowsOfOtherVolumes) {
+  TempFolder folder;
+  folder.Write("GIF.VOL", Quoted({kHeader}));
+  for (int i = 0; i < 2; ++i) folder.Write("disks/WINTER/W" + std::to_string(i) + ".GIF", testsupport::GifOf(20, 20, 100));
+  folder.Write("disks/HOLIDAY/P0.GIF", testsupport::GifOf(10, 10, 100));
+  std::string winterOnly;  // GIF.VOL before HOLIDAY came
+  {
+    Session s(folder.Path());
+    AddVolumeView view;
+    ASSERT_EQ(ReadVolumeFromDrive(s.files, "disks/WINTER/", "*.GIF", view).result, AddResult::Added);
+    winterOnly = folder.Read("GIF.VOL");
+    ASSERT_EQ(ReadVolumeFromDrive(s.files, "disks/HOLIDAY/", "*.GIF", view).result, AddResult::Added);
+    BeginVolumeChange(s.files, kDeletingVolume, VolumeName("HOLIDAY"));
+  }
+  ASSERT_EQ(RowCounts(folder), (std::map<std::string, int64_t>{{VolumeName("HOLIDAY"), 1}, {VolumeName("WINTER"), 2}}));
+  Session next(folder.Path());
+  dos::Dos quiet = next.dos.Quiet();
+  RecoverCatalogueFiles(quiet);
+  EXPECT_EQ(folder.Read("GIF.VOL"), winterOnly);
+  EXPECT_EQ(RowCounts(folder), (std::map<std::string, int64_t>{{VolumeName("WINTER"), 2}}));
+}
+
 }  // namespace
 }  // namespace catalogue
